The library format test does three unrelated jobs in one body: recognising known formats, rejecting unknown ones, and checking which outputs a kind yields. Because its fatal assertions end the whole body, one failed detection also hides the output checks. The loop has to branch on whether a row expects an error, the schematic and PCB fixtures repeat the same structure around a different header text, and the integrated library check does not say which output is missing. Make failures independent per concern and remove the repetition, keeping every existing check.

DetectByExtensionThenContent currently covers three concerns in one test body. It checks that detect returns the right Kind, it checks that unknown bytes give an error with a particular message, and then it checks what has_symbols and has_footprints answer. The concerns share no data: the output checks at the end use neither the fixtures nor the case table. They are together only because they were written in the same function.

That matters because of how the assertions behave. ASSERT_TRUE and ASSERT_FALSE return from the enclosing test function when they fail, and here they sit inside the loop. If detect wrongly returned an error for one of the recognised rows, the remaining rows would not run, and neither would the has_symbols and has_footprints checks after the loop. The report would then suggest one problem while saying nothing about whether the other two concerns still hold.

The second awkward point is the shape of the table. Case holds an std::optional<Kind>, where an empty value means that an error is expected, and only two rows use it: "hello" with "txt", and empty bytes with an empty extension. For those two rows the loop body needs an if/else with two unrelated sets of assertions, and the other branch has to dereference c.kind. Once the error rows have their own test, kind becomes a plain Kind, the branch disappears, and each loop makes one sort of claim. One consequence is that a row written without its third value no longer means "expect an error"; it would be value-initialised to the first enumerator. Every row I keep names its kind, so no present row is affected.

The third point is the fixtures. schlib and pcblib both spell out a FileHeader stream followed by an R1 storage with a Data stream holding "x". The comment above them says that they differ only in their FileHeader text, but a reader has to compare the two expressions to confirm it. A small helper next to compound that takes the header text and builds the rest makes this true by construction. I leave intlib built directly with compound, because it has no FileHeader and a different set of storages, so passing it through the same helper would need options that no other fixture uses.

I considered keeping one test and replacing the fatal assertions with non-fatal ones plus a continue. That would let later rows run, but it would keep the optional and the branch, and the loop would get longer. Calling error() on a Result that holds a value, or dereferencing one that holds an error, goes through std::get on the wrong alternative, so some guard is needed before either access. ASSERT is the simplest guard, and splitting the test limits how much a failed one can skip. Within one test a failure still ends that test's loop, which I accept.

I also considered a table of kinds with two booleans for the output checks. It would have to state both answers for each kind, and the check just above the one for Kind::IntLib asks only for has_symbols. Filling the table would mean adding expectations that the present test does not make, which is a separate decision from tidying it. The individual EXPECT lines therefore stay as they are, in a test of their own. The exception is Kind::IntLib, where both calls are joined with && inside a single EXPECT_TRUE. If has_footprints(Kind::IntLib) returned false, that check would only report the whole conjunction as false. With one EXPECT_TRUE per call, the failing line names the function.

Take the row with bytes "hello" and extension "txt". Today c.kind is std::nullopt, so the loop takes the first branch, requires detect to fail, and compares the message with the "unrecognized library format" text. Under the new arrangement the same bytes and extension go to the same call in the test for unknown formats, under the same trace text "txt: hello", and are compared with the same message. If detect accepted "hello" by mistake, today the output checks would be skipped; afterwards they run, because they belong to another test.

For a recognised row, take schlib with an empty extension. The compound file is built from the same nodes in the same order: FileHeader with the schematic header text, then R1 with Data "x". The bytes passed to detect are therefore the same, and the expected value is still Kind::SchLib. Only the comparison is simpler, since *kind is compared with c.kind directly instead of with a dereferenced optional.

No expectation about detect changes, and no program code is involved. The existing test name stays on the part that it describes, which is detection by extension and then by content, and the two other concerns get names of their own. The comment about detect returning an error for unknown formats has to move along with the rows it explains, because it would be misleading above a loop that contains only recognised inputs.

@@ -19,22 +19,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A library with the given FileHeader text and one part storage, the structure that schematic and
+// PCB libraries share.
+std::string library_with_header(std::string header) {
+  return compound({cfb_stream("FileHeader", std::move(header)),
+                   cfb_storage("R1", {cfb_stream("Data", "x")})});
+}
+
 TEST(LibraryFormats, DetectByExtensionThenContent) {
   // schlib and pcblib differ only in their FileHeader text, so that text is what tells them apart
   // when no extension decides.
-  const std::string schlib = compound(
-      {cfb_stream("FileHeader",
-                  "|HEADER=Protel for Windows - Schematic Library Editor Binary File Version 5.0|"),
-       cfb_storage("R1", {cfb_stream("Data", "x")})});
-  const std::string pcblib = compound({cfb_stream("FileHeader", "PCB 6.0 Binary Library File"),
-                                       cfb_storage("R1", {cfb_stream("Data", "x")})});
+  const std::string schlib = library_with_header(
+      "|HEADER=Protel for Windows - Schematic Library Editor Binary File Version 5.0|");
+  const std::string pcblib = library_with_header("PCB 6.0 Binary Library File");
   // intlib has no FileHeader at all and is still expected to be detected as IntLib from its
   // storages and streams.
   const std::string intlib =
       compound({cfb_storage("pcblib", {cfb_stream("0", "x")}), cfb_stream("Version", "1")});
   struct Case {
     std::string bytes, ext;
-    std::optional<Kind> kind;
+    Kind kind;
   };
   // The extension cases use bytes that match no format, which shows that a known extension decides
   // on its own; extensions are passed in lowercase.
@@ -56,23 +60,35 @@
       {"<eagle><drawing><layers/><library>\n<description>&lt;board&gt;", "sch", Kind::Eagle},
       {"<eagle><drawing><schematic\n>", "", Kind::EagleSchematic},
       {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 broken"), "", Kind::PcbLib},
-      {"hello", "txt", std::nullopt},
-      {"", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext + ": " + c.bytes.substr(0, 20));
-    // detect returns a Result: an unknown format, including empty bytes, is an error whose message
-    // lists the extensions that are accepted.
     pinmorph::Result<Kind> kind = library_formats::detect(pinmorph::byte_span(c.bytes), c.ext);
-    if (!c.kind) {
-      ASSERT_FALSE(kind);
-      EXPECT_EQ(kind.error().message(),
-                "unrecognized library format (expected .lbr / .sch / .brd / .SchLib / .PcbLib / .IntLib)");
-    } else {
-      ASSERT_TRUE(kind);
-      EXPECT_EQ(*kind, *c.kind);
-    }
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, c.kind);
   }
+}
+
+// detect returns a Result: an unknown format, including empty bytes, is an error whose message
+// lists the extensions that are accepted.
+TEST(LibraryFormats, UnknownFormatIsAnError) {
+  struct Case {
+    std::string bytes, ext;
+  };
+  const Case cases[] = {
+      {"hello", "txt"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext + ": " + c.bytes);
+    pinmorph::Result<Kind> kind = library_formats::detect(pinmorph::byte_span(c.bytes), c.ext);
+    ASSERT_FALSE(kind);
+    EXPECT_EQ(kind.error().message(),
+              "unrecognized library format (expected .lbr / .sch / .brd / .SchLib / .PcbLib / .IntLib)");
+  }
+}
+
+TEST(LibraryFormats, OutputsByKind) {
   // has_symbols and has_footprints say which KiCad libraries a kind can yield; IntLib is the kind
   // checked for both.
   EXPECT_TRUE(library_formats::has_symbols(Kind::SchLib));
@@ -81,8 +97,8 @@
   EXPECT_FALSE(library_formats::has_symbols(Kind::EagleBoard));
   EXPECT_TRUE(library_formats::has_footprints(Kind::EagleBoard));
   EXPECT_TRUE(library_formats::has_symbols(Kind::EagleSchematic));
-  EXPECT_TRUE(library_formats::has_symbols(Kind::IntLib) &&
-              library_formats::has_footprints(Kind::IntLib));
+  EXPECT_TRUE(library_formats::has_symbols(Kind::IntLib));
+  EXPECT_TRUE(library_formats::has_footprints(Kind::IntLib));
 }
 
 }  // namespace
